A command key's release does not always match its press. If the keyboard layout changes while a key is held, the release is reported under another code. If the editor is busy while a key repeats, the repeats fill the queue and the release is lost. Either way the editor can believe that a key is still down.

A release should carry the code its press was reported with, and ordinary repeats must not crowd it out. A press that was never reported should not be followed by its release. It is acceptable for a busy editor to lose presses somewhat sooner than today.

`push_command_key` treats every key event on its own. It works out a code from `e.keysym.sym`, `e.keysym.scancode` and `e.keysym.mod`, then pushes that code with the modifiers and a flag saying whether the event is `SDL_KEYDOWN`. Nothing connects a release to the press before it. A `CommandKey` is meant to report both presses and releases, so a consumer that follows held keys needs the two to agree.

The first way they disagree is the code. The keycode follows the current layout, and the layout can change while a key is down. Suppose a key is pressed as `SDLK_q` on a QWERTY layout and the user switches to AZERTY before letting go, so that the release arrives as `SDLK_a`. The present lines queue 'q' (113) pressed and then 'a' (97) released. The key 'q' never comes up, and 'a' comes up without having gone down. The call to `pc_scan_code` also takes the modifier state, so a keypad key probably has the same problem when Num Lock changes while it is held.

The second way is the ring. Its capacity is `KeyCapacity`, which is 64, and a push into a full ring is refused. The present comment accepts that the newest key is then lost, but a lost release does more harm than a lost repeat. If the Right arrow is held while the editor is busy, one press and 63 repeats take all 64 slots, and a release that arrives before the next poll is dropped. The editor then takes 64 presses and never learns that the key is up.

For the code, I remember what each press was queued as, indexed by the key's place on the keyboard. The scancode identifies the physical key and does not follow the layout, so it is the right index; the keycode is exactly the value that can change. The existing decision chain becomes `command_key_code`, which returns 0 for a key that is no command. Zero is safe for that, because the letters, the digits and the codes above `CommandKeyExtended` are all positive. In the layout example the release now finds 113 in `pressed_codes` and goes out as 'q'.

For the ring, I keep the last `ReleaseRoom` slots, 16 of them, for releases. A press needs room for 17 items, so presses stop once 48 keys wait, while a release needs only one free slot. In the arrow example the ring takes 48 presses, and the release goes into the 49th slot. The cost is that presses beyond 48 waiting keys are lost where today there would be room up to 64. I accept that, since this only happens while polls have fallen far behind.

I considered reserving exactly one slot per held key, which would be a strict guarantee. It needs an exact count of held keys, though, and a key that opens a prompt probably has its release taken by that prompt, so the count would drift upwards and slowly close the ring. A fixed reserve cannot drift, and 16 is more than the ten keys that ten fingers hold down. Making the ring larger would only postpone the loss, and `KeyCapacity` also sizes the ring of prompt keys.

The reserve works only if releases that nobody needs stay out of it. When a press finds no room, or is not a command key at that moment, its record becomes `ReleaseSkipped`, and the release clears that record without queueing anything. A later repeat of such a key is judged afresh, so if room has appeared by then it is queued as a press and its code is recorded. A repeat of a press that was queued keeps the recorded code, even across a layout change. If such a repeat is refused, the record stays as it is, because the original press did reach the queue and its release is still due.

A release with no record at all must behave as it does now. That happens when the press went to a prompt and the key comes up after the prompt has ended, so the code is computed from the release event itself. An old record can also remain when a prompt consumes a release. A fresh press handled here overwrites it, because a press reuses the stored code only when `e.repeat` is set. If the next press goes to a prompt as well and only its release comes here, the old code is used; that differs from today only if the key's meaning changed in between or the older press was skipped. I leave that rare case alone.

SDL can also deliver a key with `SDL_SCANCODE_UNKNOWN`. Several such keys would share one entry and overwrite each other's codes, so they use a local value instead and each event is judged alone, as at present. The same condition keeps the index below `SDL_NUM_SCANCODES`. Modifiers still come from each event, so a release reports the Shift and Ctrl held when it was made. The timing hook still runs only for keys that were really queued.

A test should feed key events directly. It should press with `SDLK_q` and release the same scancode with `SDLK_a`, expecting 113 both times. It should send one press and 63 repeats without a poll and then the release, expecting 48 presses followed by one release. It should press a second key while 48 wait and let it go, expecting neither event. Finally, a release without any earlier press should still come through under its own code.

@@ -1,6 +1,6 @@
 // The desktop services beyond the screen, the pointer and the prompt's keys:
-// keys pressed while no prompt waits (the editor's command keys), the
-// clipboard and the window's title.
+// keys pressed while no prompt waits (the editor's command keys; a release
+// carries the code of its press), the clipboard and the window's title.
 #include <SDL.h>
 
 #include <cstdio>
@@ -9,6 +9,14 @@
 #include "devices/key_codes.h"
 #include "devices/sdl/sdl_state.h"
 #include "devices/sdl/sdl_timing.h"
+
+// In pressed_codes: the key's press was not queued, so its release is not
+// to be queued either.
+constexpr int16_t ReleaseSkipped = -1;
+
+// The code each key's press was queued with, by the key's place on the
+// keyboard, until its release; 0: no press of it came here.
+static int16_t pressed_codes[SDL_NUM_SCANCODES];
 
 uint8_t sdl_modifiers(Uint16 mod) {
     uint8_t modifiers = 0;
@@ -22,6 +30,22 @@
 // after itself, so a press is given the modifiers held when it was made even
 // when the Shift release behind it is already queued.
 void note_key_modifiers(const SDL_KeyboardEvent& e) { sdl.modifiers = sdl_modifiers(e.keysym.mod); }
+
+// The last slots of the command keys' ring, which only releases may take:
+// more than the keys two hands hold down at once.
+constexpr size_t ReleaseRoom = 16;
+static_assert(ReleaseRoom < KeyCapacity);
+
+// Queues the key event as command key `code`; false when there is no room.
+// A poll takes every waiting key at once, so the ring fills only while the
+// editor is busy; then new presses are lost before any release is.
+static bool queue_command_key(const SDL_KeyboardEvent& e, int16_t code) {
+    bool pressed = e.type == SDL_KEYDOWN;
+    if (!sdl.command_keys.has_room(pressed ? ReleaseRoom + 1 : 1)) return false;
+    sdl.command_keys.push({code, sdl_modifiers(e.keysym.mod), pressed});
+    timing_key_queued(code, pressed);
+    return true;
+}
 
 // The keys with a character that the command keys report by scan code.
 static int16_t character_key_scan_code(SDL_Keycode sym) {
@@ -40,29 +64,48 @@
 // letter): SDL gives its Unicode code point as the keycode.
 static bool non_latin_character(SDL_Keycode sym) { return sym >= 0x80 && !(sym & SDLK_SCANCODE_MASK); }
 
-void push_command_key(const SDL_KeyboardEvent& e) {
+// The command key's code by the layout and modifiers of this event; 0 when
+// the key is none of the command keys.
+static int16_t command_key_code(const SDL_KeyboardEvent& e) {
     SDL_Keycode sym = e.keysym.sym;
     SDL_Scancode place = e.keysym.scancode;
-    int16_t code;
     // The letter commands follow the layout (Ctrl+Z on AZERTY is the key
     // labelled Z); a layout without Latin letters would have none, so there
     // a letter key is taken by its place on the keyboard.
     if (sym >= SDLK_a && sym <= SDLK_z)
-        code = int16_t('a' + (sym - SDLK_a));
+        return int16_t('a' + (sym - SDLK_a));
     else if (non_latin_character(sym) && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
-        code = int16_t('a' + (place - SDL_SCANCODE_A));
+        return int16_t('a' + (place - SDL_SCANCODE_A));
     else if (sym >= SDLK_0 && sym <= SDLK_9)
-        code = int16_t('0' + (sym - SDLK_0));
+        return int16_t('0' + (sym - SDLK_0));
     else if (int16_t scan = pc_scan_code(sym, e.keysym.mod); scan != 0)
-        code = int16_t(CommandKeyExtended + scan);
+        return int16_t(CommandKeyExtended + scan);
     else if (int16_t scan = character_key_scan_code(sym); scan != 0)
-        code = int16_t(CommandKeyExtended + scan);
-    else
-        return;
-    // A poll takes every waiting key at once, so the ring fills only while
-    // the editor is busy; then the newest key is lost.
-    if (sdl.command_keys.push({code, sdl_modifiers(e.keysym.mod), e.type == SDL_KEYDOWN}))
-        timing_key_queued(code, e.type == SDL_KEYDOWN);
+        return int16_t(CommandKeyExtended + scan);
+    return 0;
+}
+
+void push_command_key(const SDL_KeyboardEvent& e) {
+    SDL_Scancode place = e.keysym.scancode;
+    // Keys without a known place would share one record; each of their events
+    // is judged alone.
+    int16_t unplaced = 0;
+    int16_t& held = place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES ? pressed_codes[place] : unplaced;
+    if (e.type == SDL_KEYDOWN) {
+        // A repeat keeps the code of its press, and the release stays due
+        // even when the repeat finds no room.
+        if (e.repeat && held > 0) {
+            queue_command_key(e, held);
+            return;
+        }
+        int16_t code = command_key_code(e);
+        held = code != 0 && queue_command_key(e, code) ? code : ReleaseSkipped;
+    } else {
+        // Without a record the press went to a prompt: the event's own code.
+        int16_t code = held != 0 ? held : command_key_code(e);
+        held = 0;
+        if (code > 0) queue_command_key(e, code);
+    }
 }
 
 bool command_keys_waiting() { return !sdl.command_keys.empty(); }
